The SSE2 linear kernels do the full widen, multiply and shift work even where the blend is trivial. A weight of 0 just reproduces the first pixels, a weight of 128 is a plain halving of a byte sum, and a row that advances by exactly one source pixel per output has the same weight from end to end. These cases are natural when an image is scaled in one direction only or shifted by a fraction of a pixel. Please have the SSE2 row and column blends handle them more directly, with output bytes identical to today's and no reads beyond the pixels the portable form reads.

The opening comment states the arithmetic of these kernels: bytes are widened to 16-bit lanes, the blend is first * (256 - F) + second * F, and a logical shift by 8 drops the remainder. That is correct for every F from 0 to 255, but linearColumnSse2 goes straight to building its weight lanes without looking at the value of weight, and linearRowSse2 enters its four-pixel loop without looking at step. Some arguments make most of that work unnecessary.

The first such case is F = 0. The formula becomes first * 256 >> 8, which is first again for any byte. A column call with weight 0 is therefore a copy of upper, and lower has no influence on the result. With an upper byte of 7 and a lower byte of 10, the present formula computes 1792 >> 8 = 7. A copy writes the same 7 without any multiply.

The second case is F = 128. Here 128 * (first + second) >> 8 equals (first + second) >> 1, so the whole blend is a byte average that rounds down. SSE2 has a byte average, _mm_avg_epu8, but it rounds up. For 7 and 10 the present formula gives 2176 >> 8 = 8, while the instruction gives 9. The two results differ by one precisely when the sum is odd, and the sum is odd precisely when the lowest bits of the operands differ. Subtracting (first ^ second) & 1 therefore makes the result exact: 7 ^ 10 is 13, its lowest bit is 1, and 9 - 1 is 8. The subtraction cannot borrow, because an odd sum is at least 1 and its rounded-up average is then at least 1 too. All sixteen channels of four pixels stay in bytes, so nothing has to be widened or packed.

The third case is a row with step 65536, one source pixel in 16.16. Adding 65536 leaves the low 16 bits of the position alone, so phaseOf gives the same F for every output, and the source index rises by one each time. Output k blends src[n + k] with src[n + k + 1], where n is position >> 16. That is exactly the column blend with src + n as the upper row and src + n + 1 as the lower one. I can hand the whole row to linearColumnSse2, and it picks up the copy and the average at the same time when its phase is 0 or 128.

As an example, take position 0x00028000, step 65536 and count 5. The present row computes positions one by one, each with phase 128, and blends the pairs starting at pixels 2 to 6. Under the new branch, first is src + 2, the second run begins at src + 3, and the weight is 128, so the averaging loop makes four pixels in one step and the fifth alone. The last pixel read is src[7], which is also the second pixel of the last pair in the row form. The read range does not grow.

I compare step with 65536 exactly instead of accepting something close. With step 65537 the low byte of the fraction creeps upward and eventually carries into the phase, so a single F would be wrong for a long row. Larger whole steps such as 131072 also keep F constant, but their pairs are no longer adjacent runs, and the column blend does not fit them. Those rows stay on the existing loop, as do all column weights other than 0 and 128.

An alternative is to put these decisions in the code that chooses the kernels, so that it never asks for a trivial blend. That would probably spread knowledge of the exact rounding beyond the arithmetic it belongs to, and the signatures here already carry all the information needed. Testing once per call also keeps the inner loops free of branches. The AVX2 kernels call both functions for the pixels they have left over, so these tails take the new branches as well, and for that reason the results have to agree byte for byte.

The copy needs some care. If a caller passes the same pointer for dst and upper, std::memcpy is formally not allowed, so I use std::memmove. The size also has to be protected: count is a signed int32_t, and converting a negative value to std::size_t would give an enormous length. The copy therefore runs only for count > 0, which keeps an empty call harmless. The averaging loop needs no such guard, because its conditions compare signed values and simply fail.

The comment at the top must change with the code. It describes the multiply form as the only one, and its note on loads covers only the row pairs and the four-pixel column loads. I want it to name the shorter ways and say what each of them reads, because the promise not to read past the portable form matters to callers at the end of a buffer.

A test should compare both functions with linearRowPortable and linearColumnPortable. For columns, it should use weights 0, 1, 127, 128, 129 and 255 with counts from 0 to 9, over bytes that include odd sums and the extremes 0 and 255. For rows, it should use step 65536 with phases 0 and 128 and some other phase, a position with nonzero low bits such as 0x000280FF, and the neighbouring steps 65535 and 65537. A source buffer that ends exactly at the last pixel read would pin down the load range.

@@ -3,12 +3,19 @@
 // is at most 65280, so 16-bit multiplies and adds are exact, and the logical
 // shift by 8 drops the remainder just as the portable form does.
 //
+// Blends that need no multiply take shorter ways to the same bytes: F = 0
+// copies the first pixels and F = 128 averages bytes. A row that steps by
+// exactly one source pixel has one F throughout, so it is blended as a column
+// whose two rows are src + n and src + n + 1.
+//
 // Every load covers only pixels the portable form reads: a row blend loads
-// the 8 bytes of src[n], src[n + 1]; the column blend loads four whole
-// pixels only while four remain.
+// the 8 bytes of src[n], src[n + 1]; the column blend and the average load
+// four whole pixels only while four remain; the copy reads the first pixels
+// alone.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "kernels/fixed_point.h"
 #include "kernels/kernel_sets.h"
@@ -17,6 +24,11 @@
 namespace zelmar {
 
 namespace {
+
+// A 16.16 step of exactly one source pixel: the phase never changes.
+constexpr int32_t kOnePixelStep = 1 << 16;
+// The weight F that gives both pixels the same share.
+constexpr int32_t kEvenWeight = 128;
 
 // Lanes first * (256 - F) + second * F, shifted down by 8; F per lane.
 inline __m128i blendLanes(__m128i first, __m128i second, __m128i secondWeight) {
@@ -29,6 +41,28 @@
 // Weight lanes for two pixels: F0 in lanes 0..3, F1 in lanes 4..7.
 inline __m128i twoWeights(int32_t f0, int32_t f1) {
   return _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(f0)), _mm_set1_epi16(int16_t(f1)));
+}
+
+// Bytes (first + second) >> 1, which is the blend for F = 128. The average
+// instruction rounds up, so one comes off wherever the sum is odd.
+inline __m128i averageDown(__m128i first, __m128i second) {
+  const __m128i roundedUp = _mm_avg_epu8(first, second);
+  const __m128i oddSum = _mm_and_si128(_mm_xor_si128(first, second), _mm_set1_epi8(1));
+  return _mm_sub_epi8(roundedUp, oddSum);
+}
+
+// count pixels of first and second blended with F = 128, without widening.
+inline void averageRuns(uint32_t* dst, const uint32_t* first, const uint32_t* second,
+                        int32_t count) {
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), averageDown(a, b));
+  }
+  for (; x < count; ++x) {
+    storePixel(dst + x, averageDown(loadPixel(first + x), loadPixel(second + x)));
+  }
 }
 
 // Two row pixels from their source pairs [a0 b0] and [a1 b1].
@@ -44,6 +78,12 @@
 
 void linearRowSse2(uint32_t* dst, const uint32_t* src, int32_t count, int32_t position,
                    int32_t step) {
+  if (step == kOnePixelStep) {
+    // Neighbouring pairs overlap by one pixel and share F: two shifted runs.
+    const uint32_t* first = src + (position >> 16);
+    linearColumnSse2(dst, first, first + 1, count, phaseOf(position));
+    return;
+  }
   int64_t pos = position;
   int32_t k = 0;
   for (; k + 4 <= count; k += 4) {
@@ -69,6 +109,15 @@
 
 void linearColumnSse2(uint32_t* dst, const uint32_t* upper, const uint32_t* lower,
                       int32_t count, int32_t weight) {
+  if (weight == 0) {
+    // memmove rather than memcpy, so that dst may be upper itself.
+    if (count > 0) std::memmove(dst, upper, std::size_t(count) * sizeof(uint32_t));
+    return;
+  }
+  if (weight == kEvenWeight) {
+    averageRuns(dst, upper, lower, count);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i secondWeight = _mm_set1_epi16(int16_t(weight));
   int32_t x = 0;
